The audio recovery is tested for one story: a renderer fails on packet 150 and its replacement opens at the first try on packet 200. Please also cover a device that is missing when the stream starts, an outage that outlasts the first retry, and a failure followed by muted packets, which should still count towards the 200-packet retry interval. The tests should show which packets trigger a retry and which packets reach the renderers. Without this, a regression in the retry schedule could leave a stream silent unnoticed. The existing failure test must stay at least as strict.

The recovery test drives a real SDL renderer through FailingRenderer, which can do two things: refuse the frame numbered failAt and sleep for createDelayMs when a later renderer is prepared. Its preparePlayback always returns what the inner renderer returns. With a working disk driver a re-creation therefore succeeds at the first try, and the test has no way to say that the device is still gone. That is the main gap, because a real outage can easily last longer than one retry interval.

The program's own contract goes further than this one story. The session's init is documented to fail only for parameters that cannot be played at all, while a missing device is retried as packets arrive. A stream that starts with no audio device should therefore return 0 from init and pick the device up later. The recovery test begins with a renderer that opens, so it does not exercise that path.

The present loop cannot simply be given a longer outage. It expects i + 1 to be 200 whenever created changes, so a second attempt on packet 400 is reported as a failure even though it is correct. It also keeps a single recreatedAt, and it treats each later packet as dropped while queuedPerRenderer.back() is 0. If the attempt on packet 200 failed, packets 201 to 399 would all be added to packetsAfterRecreation, which gives 199 "dropped" packets that are really just silence without a device.

The wrapper therefore needs a switch for a missing device. I add deviceMissing to Shared and let preparePlayback return false while it is set. The check comes after the optional delay, so a failed attempt can also be slow if a test wants that. I prefer a flag to a number of renderers that should fail, because a flag describes the condition the session actually meets: the device is there or it is not, however often someone asks.

The records need more detail as well. A count per renderer says how many frames arrived but not which ones. I replace queuedPerRenderer with packetsPerRenderer, a list of packet numbers for each renderer, and Shared carries the number of the packet currently being played. The size of each list is the old count, so no information is lost. The first-frame tick is now taken when a renderer's list reaches length one, which is the same moment as the old post-increment from zero.

The four recovery scenarios share the same setup and the same loop. Copying the loop four times would bury the few values that differ, so I put it into a fixture derived from SessionAudioTest. That fixture selects the SDL back end, installs the wrapper, plays a given number of packets with the 5 ms pause between them, and notes each packet whose playSample call made a renderer. A callback before each packet lets a test switch the device or the mute state at an exact packet number.

Moving Shared into a fixture makes the comment on TearDown too narrow, since it says that the lambdas capture a Shared on a test's own stack. The reason for clearing the wrapper is the same in both cases: the captured object is gone once the test ends. I reword the comment to name both places. Clearing it in TearDown remains early enough, because fixture members are destroyed after TearDown has run.

The existing scenario keeps its numbers: failure on packet 150, a 40 ms delay and 300 packets. Each of its checks stays, and some become sharper. The first renderer must now have received exactly packets 1 to 150, not just 150 frames. The old requirement of at least one dropped packet becomes a first played packet of 202 or later. If nine packets are dropped, the present test expects the number 91, while the new one expects the list 210 to 300, so a gap or a repeated frame also shows.

For the device that is missing at the start, deviceMissing is set before init and cleared on packet 100. I expect init to return 0 and the only attempt during playback to fall on packet 200. Clearing the flag well before that packet matters: it shows that the session waits for its interval and does not reopen the device as soon as it returns. The first renderer must receive no packet, and the last one must play an unbroken run that ends at packet 300.

For the long outage, the frame of packet 50 is refused and the device stays away until packet 390. The attempt on packet 200 fails and the one on packet 400 succeeds, so the expected attempts are 200 and 400. The three renderers should have packets 1 to 50, no packets, and a run that ends at 500. A session that gave up after one failed attempt would show only 200 here, and one that retried on every packet would show a long list.

The next test is named MutedPacketsAreCountedButNotPlayed, and the counting half of that name deserves a check that depends on the retry interval. I let the fifth frame fail and mute packets 6 to 199. If muted packets count, the attempt comes on packet 200; if they did not, the session would have counted only six packets by then and no attempt would be seen. Packet 200 itself is not muted, so the test takes no position on whether a muted packet may trigger an attempt.

I deliberately leave out a second failure after a successful recovery with an exact packet number for the next attempt. Packets discarded in the drop window may or may not advance the session's count, and neither the interface nor these checks settle that. A precise expectation there would pin down something that still has to be checked, so each new scenario ends with its first successful re-creation.

Timing needs some care. The tests with a recovered device keep playing for about 100 packets after the re-creation, roughly half a second, which leaves the same margin for the drop window as the existing scenario has. In the new cases I only require the first played packet to come after the attempt, because without the artificial delay the window may be close to zero. The price is several more seconds of run time, since packets have to arrive in real time for the window to mean anything.

The play helper contains fatal assertions for the number of encoded packets and for init, and such an assertion only leaves the function it is in. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to indexing into empty records. Likewise, the tests check that the last renderer's list is not empty before they read its front. No program code changes; these are stricter and wider checks of behaviour that the session already promises.

@@ -1,6 +1,7 @@
 // The session's audio path with real renderers: which renderer "QE_AUDIO" picks, the host
-// parameters it refuses, and the recovery after a renderer fails mid-stream — retried every 200
-// packets, then a drop window as long as the re-creation took. Packets are real Opus, played
+// parameters it refuses, and the recovery after a renderer fails mid-stream or finds no device —
+// retried every 200 packets, muted ones included, then a drop window as long as the re-creation
+// took. Packets are real Opus, played
 // through SDL's disk audio driver.
 #include "streaming/audio/audio.h"
 #include "streaming/audio/renderers/renderer.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +72,16 @@
     return out;
 }
 
+// The packet numbers from `first` to `last`, both included.
+std::vector<int> packetRange(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int packet = first; packet <= last; packet++) {
+        numbers.push_back(packet);
+    }
+    return numbers;
+}
+
 // Sets an environment variable for the scope of one test.
 class ScopedEnv
 {
@@ -115,8 +127,8 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", m_DiskFile.c_str(), 1);
     }
-    // Clears the wrapper because the tests' lambdas capture a Shared on their own stack, which is
-    // gone once the test ends.
+    // Clears the wrapper because its lambda captures a Shared, on a test's stack or in its fixture,
+    // which is gone once the test ends.
     void TearDown() override { SessionAudio::setRendererWrapperForTesting(nullptr); }
 
     QTemporaryDir m_Dir;
@@ -202,7 +214,8 @@
 }
 
 // Passes everything to the real renderer, but refuses the frame at `failAt` (counted over all
-// renderers) and takes `createDelayMs` longer to be made, as a device being reopened would.
+// renderers), takes `createDelayMs` longer to be made, as a device being reopened would, and does
+// not open at all while `deviceMissing` is set.
 class FailingRenderer : public IAudioRenderer
 {
 public:
@@ -215,7 +228,9 @@
         int queued = 0; // queueFrame calls over all renderers
         int failAt = 0;
         int createDelayMs = 0;
-        std::vector<int> queuedPerRenderer;
+        bool deviceMissing = false;
+        int packet = 0; // number of the packet being played, if the test keeps it
+        std::vector<std::vector<int>> packetsPerRenderer; // `packet` at each queueFrame call
         std::vector<Uint32> firstQueueTicks;
     };
 
@@ -226,7 +241,7 @@
         // re-creation.
         m_Index = shared->created++;
         // Both per-renderer vectors grow here, so m_Index is always a valid index into them.
-        shared->queuedPerRenderer.push_back(0);
+        shared->packetsPerRenderer.emplace_back();
         shared->firstQueueTicks.push_back(0);
     }
     ~FailingRenderer() override { delete m_Inner; }
@@ -238,6 +253,9 @@
         if (m_Index > 0) {
             SDL_Delay(Uint32(m_Shared->createDelayMs));
         }
+        if (m_Shared->deviceMissing) {
+            return false;
+        }
         return m_Inner->preparePlayback(params);
     }
     void* frameBuffer(int& size) override { return m_Inner->frameBuffer(size); }
@@ -245,9 +263,11 @@
     {
         std::lock_guard<std::mutex> guard(m_Shared->lock);
         m_Shared->queued++;
-        // The post-increment sees 0 only on this renderer's first frame, which is when its start
-        // time is recorded.
-        if (m_Shared->queuedPerRenderer[size_t(m_Index)]++ == 0) {
+        std::vector<int>& received = m_Shared->packetsPerRenderer[size_t(m_Index)];
+        received.push_back(m_Shared->packet);
+        // The size is 1 only on this renderer's first frame, which is when its start time is
+        // recorded.
+        if (received.size() == 1) {
             m_Shared->firstQueueTicks[size_t(m_Index)] = SDL_GetTicks();
         }
         // Only the single call equal to failAt fails; since queued is at least 1 here, the default
@@ -268,53 +288,116 @@
     int m_Index;
 };
 
-TEST_F(SessionAudioTest, FailedRendererIsRecreatedEvery200PacketsThenDropsTheBacklog)
-{
-    ScopedEnv sdl("QE_AUDIO", "sdl");
-    FailingRenderer::Shared shared;
-    shared.failAt = 150;
-    shared.createDelayMs = 40;
-    SessionAudio::setRendererWrapperForTesting(
-        [&shared](IAudioRenderer* inner) { return new FailingRenderer(inner, &shared); });
-
-    const std::vector<std::vector<unsigned char>> packets = encodeTone(300);
-    const std::atomic<bool> muted{false};
-    SessionAudio audio(muted);
-    const AUDIO_STREAM_PARAMS params = stereoParams();
-    ASSERT_EQ(audio.init(&params), 0);
-
-    // A tick value of 0 means no re-creation has been seen yet.
-    Uint32 recreatedAt = 0;
-    Uint32 recreationMs = 0;
-    int packetsAfterRecreation = 0;
-    for (size_t i = 0; i < packets.size(); i++) {
-        const Uint32 before = SDL_GetTicks();
-        const int createdBefore = shared.created;
-        audio.playSample(reinterpret_cast<const char*>(packets[i].data()), int(packets[i].size()));
-        // A change in created during this call means playSample rebuilt the renderer inside it, so
-        // the call's duration is the re-creation time.
-        if (shared.created != createdBefore) {
-            EXPECT_EQ(i + 1, 200u) << "re-created on the 200th packet";
-            recreatedAt = SDL_GetTicks();
-            recreationMs = recreatedAt - before;
-        } else if (recreatedAt != 0 && shared.queuedPerRenderer.back() == 0) {
-            packetsAfterRecreation++;
-        }
-        SDL_Delay(5); // packets arrive in real time
-    }
-    audio.cleanup();
-
-    ASSERT_EQ(shared.created, 2);
-    // Exactly 150 means the failed renderer received nothing after its failure.
-    EXPECT_EQ(shared.queuedPerRenderer[0], 150) << "the first renderer failed on packet 150";
-    EXPECT_GE(recreationMs, 40u);
-    // Packets inside the window were dropped; the first one played came after it.
-    EXPECT_GE(packetsAfterRecreation, 1);
+// Plays a tone through wrapped SDL renderers and notes the packets on which a renderer was made.
+class AudioRecoveryTest : public SessionAudioTest
+{
+protected:
+    void SetUp() override
+    {
+        SessionAudioTest::SetUp();
+        SessionAudio::setRendererWrapperForTesting(
+            [this](IAudioRenderer* inner) { return new FailingRenderer(inner, &m_Shared); });
+    }
+
+    // Plays `count` packets, numbered from 1. `beforePacket` gets each number before its packet is
+    // played and may change the device or the mute state.
+    void play(int count, const std::function<void(int)>& beforePacket = nullptr)
+    {
+        const std::vector<std::vector<unsigned char>> packets = encodeTone(count);
+        ASSERT_EQ(packets.size(), size_t(count));
+        SessionAudio audio(m_Muted);
+        const AUDIO_STREAM_PARAMS params = stereoParams();
+        ASSERT_EQ(audio.init(&params), 0);
+        for (const std::vector<unsigned char>& packet : packets) {
+            m_Shared.packet++;
+            if (beforePacket) {
+                beforePacket(m_Shared.packet);
+            }
+            const Uint32 before = SDL_GetTicks();
+            const int createdBefore = m_Shared.created;
+            audio.playSample(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
+            // A change in created during this call means playSample made a renderer inside it, so
+            // the call's duration is the re-creation time.
+            if (m_Shared.created != createdBefore) {
+                m_AttemptPackets.push_back(m_Shared.packet);
+                m_AttemptEndTicks = SDL_GetTicks();
+                m_AttemptMs = m_AttemptEndTicks - before;
+            }
+            SDL_Delay(5); // packets arrive in real time
+        }
+        audio.cleanup();
+    }
+
+    ScopedEnv m_Backend{"QE_AUDIO", "sdl"};
+    FailingRenderer::Shared m_Shared;
+    std::atomic<bool> m_Muted{false};
+    std::vector<int> m_AttemptPackets; // whether or not the device opened; init's is not included
+    Uint32 m_AttemptEndTicks = 0;      // of the last attempt
+    Uint32 m_AttemptMs = 0;
+};
+
+TEST_F(AudioRecoveryTest, FailedRendererIsRecreatedEvery200PacketsThenDropsTheBacklog)
+{
+    m_Shared.failAt = 150;
+    m_Shared.createDelayMs = 40;
+    ASSERT_NO_FATAL_FAILURE(play(300));
+
+    ASSERT_EQ(m_Shared.created, 2);
+    EXPECT_EQ(m_AttemptPackets, std::vector<int>{200});
+    // Ending at 150 means the failed renderer received nothing after its failure.
+    EXPECT_EQ(m_Shared.packetsPerRenderer[0], packetRange(1, 150));
+    EXPECT_GE(m_AttemptMs, 40u);
+    // Packets inside the window were dropped, at least the 201st; the first one played came after.
+    ASSERT_FALSE(m_Shared.packetsPerRenderer[1].empty());
+    const int firstPlayed = m_Shared.packetsPerRenderer[1].front();
+    EXPECT_GE(firstPlayed, 202);
     // One millisecond of slack allows for SDL's tick rounding.
-    EXPECT_GE(shared.firstQueueTicks[1] - recreatedAt, recreationMs - 1);
-    // The 100 packets after the 200th, minus those dropped: with 9 dropped the new renderer queues
-    // 91.
-    EXPECT_EQ(shared.queuedPerRenderer[1], int(packets.size()) - 200 - packetsAfterRecreation);
+    EXPECT_GE(m_Shared.firstQueueTicks[1] - m_AttemptEndTicks, m_AttemptMs - 1);
+    // Once the window is over, every packet is played: with 9 dropped, 210 to 300.
+    EXPECT_EQ(m_Shared.packetsPerRenderer[1], packetRange(firstPlayed, 300));
+}
+
+TEST_F(AudioRecoveryTest, DeviceMissingAtTheStartIsOpenedOnThe200thPacket)
+{
+    // The device is back on packet 100, but the session only looks again on the 200th.
+    m_Shared.deviceMissing = true;
+    ASSERT_NO_FATAL_FAILURE(
+        play(300, [this](int packet) { m_Shared.deviceMissing = packet < 100; }));
+
+    EXPECT_EQ(m_AttemptPackets, std::vector<int>{200});
+    EXPECT_TRUE(m_Shared.packetsPerRenderer.front().empty());
+    const std::vector<int>& played = m_Shared.packetsPerRenderer.back();
+    ASSERT_FALSE(played.empty());
+    EXPECT_GT(played.front(), 200);
+    EXPECT_EQ(played, packetRange(played.front(), 300));
+}
+
+TEST_F(AudioRecoveryTest, OutagePastTheFirstRetryIsRetried200PacketsLater)
+{
+    m_Shared.failAt = 50;
+    ASSERT_NO_FATAL_FAILURE(play(
+        500, [this](int packet) { m_Shared.deviceMissing = packet >= 50 && packet < 390; }));
+
+    // The attempt on packet 200 finds no device, the one on packet 400 does.
+    EXPECT_EQ(m_AttemptPackets, (std::vector<int>{200, 400}));
+    ASSERT_EQ(m_Shared.created, 3);
+    EXPECT_EQ(m_Shared.packetsPerRenderer[0], packetRange(1, 50));
+    EXPECT_TRUE(m_Shared.packetsPerRenderer[1].empty());
+    const std::vector<int>& played = m_Shared.packetsPerRenderer[2];
+    ASSERT_FALSE(played.empty());
+    EXPECT_GT(played.front(), 400);
+    EXPECT_EQ(played, packetRange(played.front(), 500));
+}
+
+TEST_F(AudioRecoveryTest, MutedPacketsCountTowardsTheRetry)
+{
+    // Packet 200 is not muted, so the test does not depend on whether a muted one may retry.
+    m_Shared.failAt = 5;
+    ASSERT_NO_FATAL_FAILURE(
+        play(200, [this](int packet) { m_Muted = packet > 5 && packet < 200; }));
+
+    EXPECT_EQ(m_AttemptPackets, std::vector<int>{200});
+    EXPECT_EQ(m_Shared.packetsPerRenderer[0], packetRange(1, 5));
 }
 
 TEST_F(SessionAudioTest, MutedPacketsAreCountedButNotPlayed)
